The support tools handover test does not fail cleanly. If the second start returns without ever connecting, the test waits forever for a connection instead of reporting a failure. An assertion that stops the test early leaves the descriptors it has already opened, including the lock, open for the rest of the run. Even a passing run leaves XDG_RUNTIME_DIR pointing at a directory that is gone by then. The test should end within a bounded time once the start returns, say when no connection arrived, and leave descriptors and the environment as it found them.

SecondStartHandsOverTheCounterTab plays the running instance itself. It holds the flock, listens on the endpoint's socket and accepts on a second thread, while run_support_tools occupies the test's own thread. When the handover works, this is sound. My concern is what happens when it does not work, because a broken handover is exactly what this test exists to detect.

The worst case is the accept call. The thread calls accept on a blocking listener without any limit, and the test then calls first.join(). If run_support_tools returns without connecting, nothing ever wakes accept, so the join never returns. The two-second SO_RCVTIMEO does not help, because it is set on the accepted connection and therefore only bounds the recv loop after accept has succeeded.

Suppose run_support_tools("counter") returns 1 and never opens the socket. Today the EXPECT_EQ on the return value records a non-fatal failure, 1 against 0, and the test then blocks in first.join(). Whoever runs the suite sees a hang, or at best a kill by an outer time limit. With the new lines, poll gives up after 10000 milliseconds, the task yields std::nullopt, and the test ends with a fatal failure saying that no connection from the second start was accepted.

In the working case nothing changes in what is checked. The start connects, poll reports the listener readable, accept returns the connection, and the loop collects the bytes until the peer closes. The result is still compared with {"tab":"counter"} followed by a line feed, and the return value must still be 0. The ten seconds are only an upper bound, so a healthy run does not wait for them.

I considered setting SO_RCVTIMEO on the listener too, since the test already uses that option on the connection. On Linux it bounds accept as well, but that is an easily missed property of the option, and a reader would have to know it. A poll for POLLIN directly before accept states the intent plainly. Shutting down the listener after run_support_tools returns is worse: the kernel may have queued a connection that the thread has not accepted yet, and a shutdown could lose that valid handover.

The bare std::thread has a second problem. If run_support_tools throws, the stack unwinds past a joinable std::thread, whose destructor calls std::terminate. The whole test program would then die instead of one test failing. The interface only promises return values of 0 and 1, but setting up the instance is documented to throw in some cases, so an exception probably can reach this point when something is badly broken.

std::async with std::launch::async solves both the lifetime and the result. The destructor of the future it returns waits for the task, so unwinding is safe, and that wait is bounded as far as accepting is concerned because of the poll. std::jthread would also join by itself, but I would still need a shared variable for the received text. With a future, the text is the task's return value and get() does the synchronisation, so the string no longer has to be shared between threads.

I return std::optional<std::string> rather than a plain string, because two different failures would otherwise look alike. If the start connects but sends nothing and keeps the connection open, the two-second receive timeout ends the loop and the text is an empty string. If it never connects, there is no text. Today a failed accept also leaves received empty, so the comparison could not tell the two apart. Now the first fails the comparison with an empty string, and the second fails the has_value check with its own message.

Descriptors are the next weakness. The two ::close calls for listener and lock stand at the very end, after several ASSERT macros that return from the test function. If bind fails, for example, both the listener and the locked file stay open for as long as the process lives. Each run has a fresh TempDir, so this probably does not make a later test fail on the lock, but a failing test should not leave state behind for others.

A small owning class, ClosingDescriptor, closes a non-negative descriptor in its destructor. I use it for the lock, the listener and the accepted connection. Locals are destroyed in reverse order, so the future goes first, then the listener, then the lock. That keeps the present order of closing the listener before the lock, and it guarantees that the task is finished before the listener it polls disappears. I also assert that the socket call itself succeeded, which today only shows up indirectly when bind fails.

The environment is the part that goes wrong even on success. The test sets XDG_RUNTIME_DIR to the TempDir and never resets it, while TempDir removes its directory on destruction. If the variable was /run/user/1000 before, any test that runs later in the same process sees the path of a deleted directory. With the new lines it sees /run/user/1000 again, and if the variable was unset before, it is unset again.

RuntimeDirOverride keeps the previous value in an optional, because an unset variable and one set to an empty string are different states and should both be restored as they were. It is declared after runtime, so its destructor runs first and the variable never names a removed directory. It still covers the whole of run_support_tools, which matters because the test and the start must derive the same lock and socket from it.

One limit stays. If the start does not recognise the running instance at all and opens its own window, run_support_tools only returns once that window is closed, and nothing on the accepting side can end that. Bounding it would mean running the start in a child process, which is a different test. What I fix is the wait after the start has returned or thrown, and that wait belongs to this test.

No separate test of the two helpers seems worthwhile, since the handover test exercises both on each run. The things to pin down are the checks themselves: the exit value 0, the fact that a connection was accepted, and the exact message. I also include fcntl.h, poll.h, future, optional and string directly, because the test now relies on them by name and should not depend on other headers to bring them in.

@@ -7,6 +7,8 @@
  */
 #include "ui/support_tools_window.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -22,6 +24,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -261,53 +266,95 @@
   EXPECT_EQ(tab.refresh_button()->text(), "Refreshing...");
 }
 
+// Closes its descriptor when it goes out of scope, so an assertion that leaves the test early does
+// not keep the lock held or the socket listening for the rest of the run.
+class ClosingDescriptor {
+ public:
+  explicit ClosingDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~ClosingDescriptor() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  ClosingDescriptor(const ClosingDescriptor&) = delete;
+  ClosingDescriptor& operator=(const ClosingDescriptor&) = delete;
+
+  int get() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
+// Points XDG_RUNTIME_DIR at `directory` and puts the earlier state back at the end of the scope. A
+// variable that was not set before is unset again, which is not the same as an empty one.
+class RuntimeDirOverride {
+ public:
+  explicit RuntimeDirOverride(const std::filesystem::path& directory) {
+    if (const char* value = std::getenv(VARIABLE)) previous_ = value;
+    ::setenv(VARIABLE, directory.c_str(), 1);
+  }
+  ~RuntimeDirOverride() {
+    if (previous_) ::setenv(VARIABLE, previous_->c_str(), 1);
+    else ::unsetenv(VARIABLE);
+  }
+  RuntimeDirOverride(const RuntimeDirOverride&) = delete;
+  RuntimeDirOverride& operator=(const RuntimeDirOverride&) = delete;
+
+ private:
+  static constexpr const char* VARIABLE = "XDG_RUNTIME_DIR";
+  std::optional<std::string> previous_;
+};
+
 // A second start with "counter" while a window runs sends exactly {"tab":"counter"} and ends.
 TEST(SupportToolsStartTest, SecondStartHandsOverTheCounterTab) {
   // Set before the endpoint is worked out and left in place for run_support_tools, so that both
   // sides arrive at the same lock and socket.
   TempDir runtime;
-  ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+  // Declared after the directory, so the variable is restored before the directory is removed.
+  RuntimeDirOverride runtime_dir(runtime.path());
   SupportToolsEndpoint endpoint = support_tools_endpoint(support_tools_session_key());
   std::filesystem::create_directories(endpoint.directory);
   // create_directories applies the umask, so the mode is set explicitly to 0700.
   std::filesystem::permissions(endpoint.directory, std::filesystem::perms::owner_all);
-  int lock = ::open(endpoint.lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(lock, 0);
+  ClosingDescriptor lock(::open(endpoint.lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_GE(lock.get(), 0);
   // An flock lock belongs to the open file description, not to the process. Another open of the
   // same file therefore conflicts with it even inside this process, which lets one test play both
   // instances.
-  ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
-  int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_EQ(::flock(lock.get(), LOCK_EX | LOCK_NB), 0);
+  ClosingDescriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(listener.get(), 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, endpoint.socket.c_str());
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   // Once the socket listens, a connection is queued by the kernel even if the thread has not
   // reached accept yet, so the start below needs no further synchronisation.
-  ASSERT_EQ(::listen(listener, 5), 0);
-
-  std::string received;
-  // run_support_tools occupies the test's own thread, so the accepting side needs a second one.
-  std::thread first([&] {
-    int connection = ::accept(listener, nullptr, nullptr);
-    if (connection < 0) return;
+  ASSERT_EQ(::listen(listener.get(), 5), 0);
+
+  // run_support_tools occupies the test's own thread, so the accepting side needs a second one. The
+  // future waits for it when destroyed, so even an exception from the start cannot leave it behind.
+  std::future<std::optional<std::string>> first = std::async(std::launch::async, [&]() -> std::optional<std::string> {
+    // A start that never connects must fail the test, not hang it, so the wait is limited to ten
+    // seconds. Nothing is returned then, which differs from a connection that carried no data.
+    pollfd waiting{listener.get(), POLLIN, 0};
+    if (::poll(&waiting, 1, 10000) != 1) return std::nullopt;
+    ClosingDescriptor connection(::accept(listener.get(), nullptr, nullptr));
+    if (connection.get() < 0) return std::nullopt;
     // Two seconds without data end the receive loop, so a peer that keeps its connection open
-    // cannot block the join for good.
+    // cannot block the test for good.
     timeval timeout{2, 0};
-    ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    ::setsockopt(connection.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    std::string text;
     char buffer[512];
     // A stream may deliver the message in pieces, so they are collected until the peer closes (0)
     // or the timeout strikes (-1).
     ssize_t got;
-    while ((got = ::recv(connection, buffer, sizeof buffer, 0)) > 0) received.append(buffer, static_cast<std::size_t>(got));
-    ::close(connection);
+    while ((got = ::recv(connection.get(), buffer, sizeof buffer, 0)) > 0) text.append(buffer, static_cast<std::size_t>(got));
+    return text;
   });
   EXPECT_EQ(run_support_tools("counter"), 0);
-  // The string is written by the other thread; only after the join may it be read here.
-  first.join();
-  EXPECT_EQ(received, "{\"tab\":\"counter\"}\n");
-  ::close(listener);
-  ::close(lock);
+  std::optional<std::string> received = first.get();
+  ASSERT_TRUE(received.has_value()) << "no connection from the second start was accepted";
+  EXPECT_EQ(*received, "{\"tab\":\"counter\"}\n");
 }
 
 }  // namespace
